The window tests record every call of the window procedure, yet they check little of what arrives there, so a fault between taking a message and handing it to the program could go unnoticed. Extend them to cover creation, sent and posted messages, a typed digit and an arrow key, a held-back key, stylus and focus input, timers with and without a routine, repaint requests and closing. They should check which window each call names and that a destroyed window's procedure is not called again. The program acts on these calls. Existing checks stay as they are.

The test procedure `recordingProc` stores `message`, `wParam` and `lParam` of each call in `g_seen` and then passes the call on to `DefWindowProcW`. It receives the `HWND` too, but it does not store it. A test can therefore see that some message arrived, but not which window it was for.

The checks around the places I want to extend look mostly at the queue or at return values; only the destruction test reads `g_seen`, for the last message in it. The mouse test compares `messages[i]` with `expected[i]` after `PeekMessageW` has taken the messages. The held-back key test reads `msg.wParam` and `ImmGetVirtualKey`. Neither goes on to dispatch what it took. A real program does not stop there, because it acts when its procedure is called, and that last step is the one I want to pin down.

First I add a `window` member at the front of `Seen` and fill it in `recordingProc`. The struct is an aggregate that is filled in one place, so this is a small change. For `SendMessageW` I also want to see the procedure's own answer come back. `DefWindowProcW` returns 0 for everything except `WM_CLOSE`, according to the header, so a result of 0 would not show that the answer was passed through. I therefore let the test procedure answer one private message, `kSumMessage`, with the sum of its two parameters.

The fixture already has `drain`, which takes messages without dispatching them. I keep it and put three helpers beside it. `runLoop` takes, translates and dispatches until nothing is waiting, as a program's message loop does. `seen` picks out the recorded calls with one message number. `expectCalls` compares the whole record with an expected list, field by field. Changing `drain` itself to dispatch would be shorter, but its users probably rely on the procedure staying untouched, so a separate loop is safer.

The first new test separates sending from posting. It posts 0x500 with parameters 1 and -1 and 0x501 with 2 and 0x12345678, and then sends `kSumMessage` with 40 and -42. The send must return -2 at once, and the record must hold that single call although two messages are already queued. After `drain` the record must still hold one call. Once both messages are dispatched it must hold three, in order and with their parameters intact. With the present `recordingProc`, the same send would fall through to the default procedure and return 0, which tells nothing about the answer.

The negative `lParam` is deliberate. `LPARAM` and `LRESULT` are signed and as wide as a pointer, so a cut through an unsigned 32-bit type would turn -1 into 4294967295 on a 64-bit build. `expectCalls` would then fail on that field.

The second new test runs a typed digit through the full loop. It injects only the press of 5 first and runs the loop, which must give `WM_KEYDOWN` with '5' and then `WM_CHAR` with u'5'. The release is injected afterwards. If I injected both together, the release would probably be queued before the character is posted, and the order would depend on a detail I do not want to fix. An arrow key follows, and there both halves can go in together: `VK_UP` has no character, so exactly two calls must arrive. I do not check `lParam` for these keys, because the header describes only the repeat bit and other bits may be set.

The third new test covers repainting. The header says that `InvalidateRect` marks the client area and that `UpdateWindow` sends `WM_PAINT` at once when it is marked. Showing the window may leave a mark of its own, so the test calls `UpdateWindow` once and clears the record before it starts. Two `InvalidateRect` calls must then cause no call yet, the next update must cause exactly one, and a further update must cause none. That the update uses up the mark is my reading of the header, which offers no other call to clear it. I leave the return values of both functions unchecked, since the header does not state them.

In the destruction test I add the count of what the procedure heard. `WM_CLOSE` and `WM_DESTROY` must each appear once, even after the second `DestroyWindow` has returned `FALSE`, and the `WM_DESTROY` call must name the window. Then I dispatch and send 0x500 with the old handle. The handle types are documented as looked up, so that a stale handle is refused. Neither attempt may reach the procedure, and `seen(0x500)` must be empty. A program that still holds a message taken before closing depends on exactly this.

Creation fits in the test that already tries two refused `CreateWindowW` calls, one for a second window and one for an unknown class. After both, `seen(WM_CREATE)` must hold one call, and that call must carry the fixture's handle. This shows that the creation message is sent and that the refused second window does not send another to the same procedure. A test of its own would need the same refused calls again to say as much.

For timers, the present test ends with `SetTimer` on a null window returning 0. The header says that dispatching a `WM_TIMER` with a routine calls the routine, so `seen(WM_TIMER)` must be empty at that point. I then start timer 4 with a 10 ms period and no routine, wait with the range limited to `WM_TIMER`, and dispatch. The procedure must now have one call with `wParam` 4, and `calls` must still be 1. I use a new id so that nothing can be confused with the earlier timer, and I set no upper bound on the time, which would only make the test fragile on a busy machine.

The mouse and focus test has already checked the drained messages, so it can dispatch them and compare the calls with the same list. The test ends its input with a close request, so the last dispatch goes through `DefWindowProcW` and destroys the window. The record must therefore have one more call than the list, a final `WM_DESTROY`. I check that call's message and take it off before `expectCalls` compares the rest. I do not fix the parameters of `WM_DESTROY`, because the header says nothing about them. The window must be gone at the end.

The held-back key test checks that `wParam` is `VK_PROCESSKEY` but not that the message is `WM_KEYDOWN`. A `WM_KEYUP` with the same `wParam` would pass today. Dispatching the message and comparing the call with `WM_KEYDOWN`, `VK_PROCESSKEY` and the message's own `lParam` closes that. I dispatch after the `ImmGetVirtualKey` check, so that the present check runs under the same conditions as before.

The tests that compare the whole record clear `g_seen` first, because creating and showing the window already leaves calls in it. The others filter by message number with `seen` and, apart from the repaint test, do not need an empty record. All the new checks rest on what the header promises or what the neighbouring checks already assume, and only the test file has to change.

@@ -18,15 +18,20 @@
 
 using namespace ce;
 
+// One call of the window procedure.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 std::vector<Seen> g_seen;
+// The message that the procedure answers itself: the sum of its parameters.
+constexpr UINT kSumMessage = WM_USER + 0x20;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({window, message, wParam, lParam});
+    if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -56,6 +61,31 @@
         MSG msg;
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) all.push_back(msg);
         return all;
+    }
+    // Runs a program's message loop until no message is waiting.
+    void runLoop() {
+        MSG msg;
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // The recorded calls of the procedure with one message number, in order.
+    static std::vector<Seen> seen(UINT message) {
+        std::vector<Seen> matching;
+        for (const Seen& call : g_seen)
+            if (call.message == message) matching.push_back(call);
+        return matching;
+    }
+    // Compares all recorded calls of the procedure with the expected ones.
+    static void expectCalls(const std::vector<Seen>& expected) {
+        ASSERT_EQ(g_seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_seen[i].window, expected[i].window) << i;
+            EXPECT_EQ(g_seen[i].message, expected[i].message) << i;
+            EXPECT_EQ(g_seen[i].wParam, expected[i].wParam) << i;
+            EXPECT_EQ(g_seen[i].lParam, expected[i].lParam) << i;
+        }
     }
 
     TestRuntimeFolder folder;
@@ -94,6 +124,59 @@
     EXPECT_EQ(GetMessageW(&msg, window, 0, 0), 0);
 }
 
+TEST_F(CeWindowTest, SentMessagesReachTheProcedureAtOnceAndPostedOnesWhenDispatched) {
+    g_seen.clear();
+    PostMessageW(window, 0x500, 1, -1);
+    PostMessageW(window, 0x501, 2, 0x12345678);
+    // Sending goes past the queue and gives back the procedure's answer.
+    EXPECT_EQ(SendMessageW(window, kSumMessage, 40, -42), -2);
+    expectCalls({{window, kSumMessage, 40, -42}});
+    // Taking a message does not call the procedure; dispatching it does.
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    expectCalls({{window, kSumMessage, 40, -42}});
+    for (const MSG& msg : messages) DispatchMessageW(&msg);
+    expectCalls({{window, kSumMessage, 40, -42}, {window, 0x500, 1, -1}, {window, 0x501, 2, 0x12345678}});
+}
+
+TEST_F(CeWindowTest, ATypedDigitReachesTheProcedureAsAKeyAndACharacter) {
+    g_seen.clear();
+    test::InjectKey(SDLK_5, true);
+    runLoop();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[0].wParam, WPARAM('5'));
+    EXPECT_EQ(g_seen[1].message, WM_CHAR);
+    EXPECT_EQ(g_seen[1].wParam, WPARAM(u'5'));
+    test::InjectKey(SDLK_5, false);
+    runLoop();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].message, WM_KEYUP);
+    EXPECT_EQ(g_seen[2].wParam, WPARAM('5'));
+    // An arrow key has no character.
+    g_seen.clear();
+    test::InjectKey(SDLK_UP, true);
+    test::InjectKey(SDLK_UP, false);
+    runLoop();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[1].message, WM_KEYUP);
+}
+
+TEST_F(CeWindowTest, AMarkedWindowIsPaintedOnceByTheNextUpdate) {
+    UpdateWindow(window);  // showing the window may have marked it
+    g_seen.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_TRUE(seen(WM_PAINT).empty());
+    UpdateWindow(window);
+    std::vector<Seen> paints = seen(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, window);
+    UpdateWindow(window);  // no longer marked
+    EXPECT_EQ(seen(WM_PAINT).size(), 1u);
+}
+
 TEST_F(CeWindowTest, PostFromAnotherThreadWakesGetMessage) {
     std::thread poster([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,6 +207,16 @@
     EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
     EXPECT_EQ(TimerPeriod(window, 7), 0u);
     EXPECT_FALSE(DestroyWindow(window));
+    // The procedure heard of the closing and the end once each.
+    EXPECT_EQ(seen(WM_CLOSE).size(), 1u);
+    ASSERT_EQ(seen(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(seen(WM_DESTROY)[0].window, window);
+    // The old handle leads to it no more, for a dispatched or a sent message.
+    msg.hwnd = window;
+    msg.message = 0x500;
+    DispatchMessageW(&msg);
+    SendMessageW(window, 0x500, 0, 0);
+    EXPECT_TRUE(seen(0x500).empty());
 }
 
 TEST_F(CeWindowTest, OneWindowAtATimeAndClassesAreRegisteredOnce) {
@@ -134,6 +227,10 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     EXPECT_EQ(CreateWindowW(u"CeWindowTest", u"Second", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateWindowW(u"NoSuchClass", u"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // The procedure heard of the one window that was made, not of the others.
+    std::vector<Seen> created = seen(WM_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].window, window);
     char16_t text[32];
     EXPECT_EQ(GetWindowTextW(window, text, 32), 11);
     EXPECT_EQ(std::u16string(text), u"Test Window");
@@ -160,6 +257,17 @@
     EXPECT_FALSE(KillTimer(window, 3));
     EXPECT_FALSE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
+    // The routine was called in the procedure's place; a timer without a
+    // routine comes to the procedure.
+    EXPECT_TRUE(seen(WM_TIMER).empty());
+    ASSERT_EQ(SetTimer(window, 4, 10, nullptr), 4u);
+    ASSERT_EQ(GetMessageW(&msg, window, WM_TIMER, WM_TIMER), 1);
+    DispatchMessageW(&msg);
+    std::vector<Seen> ticks = seen(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].window, window);
+    EXPECT_EQ(ticks[0].wParam, 4u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CeWindowTest, WaitsEndOnAnEventAMessageOrTheTimeOut) {
@@ -273,6 +381,19 @@
         EXPECT_EQ(static_cast<int16_t>(messages[i].lParam & 0xFFFF), expected[i].x) << i;
         EXPECT_EQ(static_cast<int16_t>((messages[i].lParam >> 16) & 0xFFFF), expected[i].y) << i;
     }
+    // Dispatched, they reach the procedure unchanged; the close request, left
+    // to the default procedure, then destroys the window.
+    g_seen.clear();
+    std::vector<Seen> calls;
+    for (const MSG& msg : messages) {
+        DispatchMessageW(&msg);
+        calls.push_back({window, msg.message, msg.wParam, msg.lParam});
+    }
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().message, WM_DESTROY);
+    g_seen.pop_back();
+    expectCalls(calls);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(CeWindowTest, AHeldBackKeyIsGivenByTheInputMethod) {
@@ -282,6 +403,10 @@
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, VK_PROCESSKEY);
     EXPECT_EQ(ImmGetVirtualKey(window), VK_DOWN);
+    // The procedure gets it as a key press.
+    g_seen.clear();
+    DispatchMessageW(&msg);
+    expectCalls({{window, WM_KEYDOWN, VK_PROCESSKEY, msg.lParam}});
 }
 
 TEST_F(CeWindowTest, ThisProcesssWindowIsFoundAndBroughtForward) {
